The tests expand name templates either with the default variables or with a small hand-made map, but never with both together. That mix matters, because the result-file writer uses the same functions and a result name can combine the date with a status or a real serial number. Please add cases where a caller's own entries sit beside the defaults: an own entry overriding a default, repeated and unknown names, case sensitivity, and values that contain dollar signs. Also check that a map which has been refreshed with the defaults still expands correctly. The existing checks stay.

The expansion tests cover two separate situations. One fills a map with `LogVariables::defaultVariables` and expands a template against it. The other, `insertedValueIsNotExpandedAgain`, builds a map by hand with the entries `a`, `b` and `$`. What falls between them is a map holding the defaults plus entries the caller has added. `defaultsReplaceButKeepOtherEntries` does build such a map, but it only reads values back with `map.value` and never passes the map to `expand`.

That gap matters because the header declares `expand` to take any `VariableMap`, and the result-file writer forwards to these functions. A name such as `${year}_$status.xml` is a natural use of that interface. If a later change made `expand` favour the default names, or treat an added name differently once the defaults are present, the checks in these two tests would probably still pass.

I want a table-driven test in which each row carries its own entries, a template and the expected text. Separate test functions would repeat the same setup for every case, and one fixed map for the whole table would hide which entry a row depends on. `VariableMap` is a `QMap<QString, QString>`, which Qt's meta-type system handles without a declaration, so it can be a test column directly. Adding that column to the existing defaults table would force every row there to state an empty map, so a separate table is cleaner.

The setup goes into a small helper, `variablesWith`. It fills a map with the defaults at `fixedTime()` and then inserts the caller's entries. The order is deliberate: `defaultVariables` replaces entries of the same names, so calling it last would overwrite an own `soc_serial`. With the own entries inserted last, the template `${soc_serial}_${24h}` and the entry `SN0042` give `SN0042_12`, since the fixed time is 12:39:53. With the defaults alone, the same template gives `unknown_soc_12`.

The remaining rows follow the contract in the header. A name used twice, once bare and once in braces, is replaced both times, so `$status/${status}.log` becomes `PASS/PASS.log`. An unknown `${reason}` stays as written next to a known `$status`. For case sensitivity, only the lower-case `status` is in the map, and `$Status ${STATUS} $status` must become `$Status ${STATUS} PASS`. I do not add an entry with an upper-case name, because whether such a name is accepted as a variable still has to be checked.

Values with dollar signs deserve the most care, because an implementation that replaced names one after another over the whole text could expand them by accident. A `reason` of `$year$$` must appear unchanged, although both `year` and `$` are in the map. The subtler case is a `reason` of `$` in the template `${reason}year`. The result has to be `$year`, not `2014`, because an inserted dollar must not join the text after it to form a new variable.

Two existing tests can be sharpened at little cost. `insertedValueIsNotExpandedAgain` expands `$a-$b` and `$$$b`, which use bare names only, so I add `${a}-${b}` with the same expected `$b-B`. In `defaultsReplaceButKeepOtherEntries`, the starting map has `soc_serial` and `status`. The defaults make up 15 entries and include `soc_serial`, so the refreshed map must hold 16. Expanding `${soc_serial}_$status` with it must give `unknown_soc_PASS`, which ties the stored values to the text a caller would get.

All of these expectations come from the header's contract and from results the tests already require, so the library needs no change. The new rows use `fixedTime()` and therefore do not depend on the current date. The helper and the table are private to the test class, and the checks in place today keep their inputs and expected values.

@@ -11,6 +11,16 @@
     static QDateTime fixedTime()
     {
         return QDateTime(QDate(2014, 4, 23), QTime(12, 39, 53, 7));
+    }
+
+    // The default variables at fixedTime(); entries of own win over defaults.
+    static LogVariables::VariableMap variablesWith(const LogVariables::VariableMap& own)
+    {
+        LogVariables::VariableMap map;
+        LogVariables::defaultVariables(map, fixedTime());
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
     }
 
 private slots:
@@ -50,6 +60,36 @@
         QCOMPARE(LogVariables::expand(text, map), expected);
     }
 
+    void expandWithOwnVariables_data()
+    {
+        using Map = LogVariables::VariableMap;
+        QTest::addColumn<LogVariables::VariableMap>("own");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("beside a default")
+            << Map{{"status", "PASS"}} << "${year}_$status.xml" << "2014_PASS.xml";
+        QTest::newRow("instead of a default")
+            << Map{{"soc_serial", "SN0042"}} << "${soc_serial}_${24h}" << "SN0042_12";
+        QTest::newRow("used twice")
+            << Map{{"status", "PASS"}} << "$status/${status}.log" << "PASS/PASS.log";
+        QTest::newRow("beside an unknown")
+            << Map{{"status", "PASS"}} << "$status and ${reason}" << "PASS and ${reason}";
+        QTest::newRow("case-sensitive")
+            << Map{{"status", "PASS"}} << "$Status ${STATUS} $status" << "$Status ${STATUS} PASS";
+        QTest::newRow("value looks like variables")
+            << Map{{"reason", "$year$$"}} << "${reason}.log" << "$year$$.log";
+        QTest::newRow("value does not join the text")
+            << Map{{"reason", "$"}} << "${reason}year" << "$year";
+    }
+
+    void expandWithOwnVariables()
+    {
+        QFETCH(LogVariables::VariableMap, own);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(LogVariables::expand(text, variablesWith(own)), expected);
+    }
+
     void timestampIsSecondsSinceEpoch()
     {
         LogVariables::VariableMap map;
@@ -80,6 +120,7 @@
     {
         const LogVariables::VariableMap map{{"a", "$b"}, {"b", "B"}, {"$", "$"}};
         QCOMPARE(LogVariables::expand("$a-$b", map), QStringLiteral("$b-B"));
+        QCOMPARE(LogVariables::expand("${a}-${b}", map), QStringLiteral("$b-B"));
         QCOMPARE(LogVariables::expand("$$$b", map), QStringLiteral("$B"));
     }
 
@@ -89,6 +130,10 @@
         LogVariables::defaultVariables(map, fixedTime());
         QCOMPARE(map.value("soc_serial"), QStringLiteral("unknown_soc"));
         QCOMPARE(map.value("status"), QStringLiteral("PASS"));
+        // The 15 defaults, soc_serial among them, and status.
+        QCOMPARE(map.size(), 16);
+        QCOMPARE(LogVariables::expand("${soc_serial}_$status", map),
+                 QStringLiteral("unknown_soc_PASS"));
     }
 
     void expandVariablesTrimsAndUsesTheClock()
